When the class print job falls short in `ClasaIntrUnPdf` or `VerificareSiPdf`, the benchmark says only "not every page printed". That hides how many pages came out, which student's page is missing first and what error ended the job, although the job returns enough to tell all of this. An error returned after the full page count is not noticed at all. A failed run of either benchmark should state these facts in its message and also on the standard error, and a job that returns an error should count as failed. Successful runs should report as they do today.

Both class benchmarks call `TiparesteElevi` and keep only `.Tiparite` from what it returns, in the integer `pagini`. After the loop they compare `pagini` with `n` and, on a mismatch, call `SkipWithError` with the fixed text "not every page printed". The rest of the returned `TRezultatPagini` is a temporary that is gone by then. It holds `Eroare`, the error that ended the run, and `Detalii`, the engine's own words for it. `TiparesteElevi` returns an error instead of throwing it, so dropping that field loses the only account of the cause.

The fixed text also covers two different failures. The job may have stopped halfway, or the query that fills `elevi` may have given a number of students other than `n`, in which case the job can print everyone it was handed and still miss the count. The first is a fault in printing or filling, the second a fault in the test register. Whoever reads the message today has to rerun the benchmark under a debugger to tell them apart.

There is a quieter gap in the same comparison. If the job reaches `n` pages and then returns an error, for instance from closing its transaction, `pagini != n` is false and the measurement is accepted without a word. I don't know that this happens in practice, but a time taken from a job that reports an error is not one I want to compare with others. I therefore treat a non-empty `Eroare` as a failure too. This is the one case where a run accepted today becomes a failed one.

I keep the whole result in `rezultat` and hand it to one helper, `SemnaleazaEsecul`, that both benchmarks call after the loop. Extending the literal in each function would duplicate the same conditions, and the two messages would drift apart. Checking inside the loop is the other option, but then `SkipWithError` also has to break out of the loop, and the work would sit within the timed region. After the loop, the result of the last iteration decides, exactly as `pagini` does now.

The message is built from parts that appear only when they say something. Because `Tiparite` counts whole pages from the first, `elevi.at(rezultat.Tiparite)` is the first student without a page, and the check against `elevi.size()` keeps that index in range. Take `n` = 1000, a job that stops after 412 pages with an error, and a student with ID 413 at index 412. The present code reports "not every page printed". The new code reports "412 of 1000 pages printed; first missing: ID_ELEVI 413", followed by the error and, in brackets, its details.

For `n` = 100 with 98 students read and all 98 printed, the present text is again the same, while the new one is "98 of 100 pages printed; 98 students in the register". No student is named, since none of those read is missing. With 1000 pages out of 1000 and an empty `Eroare`, the helper returns at once, so a good run produces no message.

Two details concern the output. Firebird's error text can span several lines, so I pass the message through `simplified()` to keep it on one line in the report. I also write it to the standard error with the benchmark's name and size, because a report limited to aggregates probably omits a single failed repetition among good ones. The standard error also stays apart from results that are written to the standard output as JSON. The text goes out as UTF-8, because the job's errors are in Romanian.

I leave `Taiate`, the list of clipped texts, out of the failure. A clipped text still belongs to a page that was printed, so the time remains a valid measurement, and failing on it would change what these benchmarks accept. There is no test to extend here, but three cases are worth checking by hand: a job that ends early with an error, a register shorter than `n`, and a complete job, which must print nothing new and keep its counters.

@@ -25,10 +25,34 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 QTemporaryDir* g_dosar = nullptr;
+
+// Marks the measurement as failed when the job did not print the `n` pages asked or ended with an error. The
+// message gives the pages printed, the first student without a page, the job's error and its technical text.
+// It also goes to the standard error, since a report of aggregates can leave out a repetition that failed.
+void SemnaleazaEsecul(benchmark::State& state, const char* nume, const TRezultatPagini& rezultat,
+                      const QList<TElevDeTiparit>& elevi, int n)
+{
+    if (rezultat.Tiparite == n && rezultat.Eroare.isEmpty())
+        return;
+    QString mesaj = QStringLiteral("%1 of %2 pages printed").arg(rezultat.Tiparite).arg(n);
+    if (elevi.size() != n)
+        mesaj += QStringLiteral("; %1 students in the register").arg(elevi.size());
+    if (rezultat.Tiparite < elevi.size())
+        mesaj += QStringLiteral("; first missing: ID_ELEVI %1").arg(elevi.at(rezultat.Tiparite).Id);
+    if (!rezultat.Eroare.isEmpty())
+        mesaj += QStringLiteral("; ") + rezultat.Eroare;
+    if (!rezultat.Detalii.isEmpty())
+        mesaj += QStringLiteral(" (") + rezultat.Detalii + QStringLiteral(")");
+    // The engine's text can hold several lines; the report shows a failure on one.
+    const QByteArray text = mesaj.simplified().toUtf8();
+    std::fprintf(stderr, "%s/%d: %s\n", nume, n, text.constData());
+    state.SkipWithError(text.constData());
+}
 
 double VarfMb()
 {
@@ -46,7 +70,7 @@
         elevi << TElevDeTiparit{id.toLongLong(), id};
     const double inainte = VarfMb();
     const QString pdf = g_dosar->filePath("clasa.pdf");
-    int pagini = 0;
+    TRezultatPagini rezultat;
     for (auto _ : state) {
         TFormularRandat formular(MachetaCertificat());
         QPrinter imprimanta(QPrinter::HighResolution);
@@ -55,12 +79,10 @@
         imprimanta.setPageSize(QPageSize(QPageSize::A4));
         imprimanta.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&imprimanta);
-        pagini = TiparesteElevi(painter, imprimanta, formular, elevi, TParametriTiparire{2.5, 1.5, false, {}}, false)
-                     .Tiparite;
+        rezultat = TiparesteElevi(painter, imprimanta, formular, elevi, TParametriTiparire{2.5, 1.5, false, {}}, false);
         painter.end();
     }
-    if (pagini != n)
-        state.SkipWithError("not every page printed");
+    SemnaleazaEsecul(state, __func__, rezultat, elevi, n);
     state.counters["varf_inainte_MB"] = inainte;
     state.counters["varf_dupa_MB"] = VarfMb();
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
@@ -83,7 +105,7 @@
     for (const QString& id : b.Coloana("select ID_ELEVI as C from ELEVI order by ID_ELEVI"))
         elevi << TElevDeTiparit{id.toLongLong(), id};
     const QString pdf = g_dosar->filePath("verificat.pdf");
-    int pagini = 0;
+    TRezultatPagini rezultat;
     qsizetype probleme = 0;
     for (auto _ : state) {
         TPaginiCompletate completate;
@@ -96,13 +118,11 @@
         imprimanta.setPageSize(QPageSize(QPageSize::A4));
         imprimanta.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&imprimanta);
-        pagini = TiparesteElevi(painter, imprimanta, formular, elevi, TParametriTiparire{2.5, 1.5, false, {}}, false,
-                                {}, &completate)
-                     .Tiparite;
+        rezultat = TiparesteElevi(painter, imprimanta, formular, elevi, TParametriTiparire{2.5, 1.5, false, {}}, false,
+                                  {}, &completate);
         painter.end();
     }
-    if (pagini != n)
-        state.SkipWithError("not every page printed");
+    SemnaleazaEsecul(state, __func__, rezultat, elevi, n);
     state.counters["probleme"] = double(probleme);
     state.counters["varf_dupa_MB"] = VarfMb();
 }
